The test of LDIF line encoding cannot express a value that contains a NUL, although LdifLine promises base64 for one. It should cover a NUL, a lone blank, a final newline, and a colon or '<' inside a value, because a wrong choice there spoils the directory file.

LdifLine is documented to write base64 when a value has a leading blank, colon or '<', a trailing blank, a NUL, a line break, or anything beyond ASCII. The table in LdifLinesEncodeUnsafeValues has rows for most of these but none for the NUL, and its type explains why. The value member is a const char*, while LdifLine takes a std::string_view, so the conversion measures the length up to the first NUL. A row meant to hold 'a', NUL, 'b' would reach LdifLine as just "a", and the line "cn: a" would come back. The NUL rule would stay untested even with such a row in place.

I make value a std::string_view and give the length explicitly for the NUL rows. Existing rows still initialise from their literals, and both SCOPED_TRACE and the LdifLine call accept the new type as they stand. A std::string member would work too, but it would copy text that lives in literals anyway. A separate test for the NUL would only repeat the same loop. With the new type, the three bytes 61 00 62 arrive whole and must give "cn:: YQBi". A NUL in last position is worth its own row, since a length taken from the terminator loses it most quietly: 61 62 00 must give "cn:: YWIA".

The other rows pin down the limits of rules the table already touches. A single blank is both the first and the last character, so it must give "cn:: IA==". The newline is tested only between two letters today, so "ab\n" with "cn:: YWIK" adds the final position. In the other direction, a colon or '<' is unsafe only at the start. The value "a:b <c" must therefore stay readable as "cn: a:b <c", and a check that looks for these characters anywhere in the value would fail on that row.

The comment under the table explains the leading characters and the newline, so it has to cover the blank at the end, the NUL and the inner characters as well. LdifLine itself needs no change, because each expected line follows from its documented rule. I leave out a lone carriage return, because the documentation says only "a line break" and I would first have to check how that is meant.

@@ -514,17 +514,24 @@
 
 TEST(OrgGen, LdifLinesEncodeUnsafeValues) {
     struct Case {
-        const char* value;
+        // A view with its own length: a plain pointer would end the value at its first NUL, and the
+        // rows that hold one would test a shorter text.
+        std::string_view value;
         const char* line;
     } cases[] = {
         {"plain value", "cn: plain value"}, {"", "cn: "},
         {" leading", "cn:: IGxlYWRpbmc="},  {"trailing ", "cn:: dHJhaWxpbmcg"},
         {":colon", "cn:: OmNvbG9u"},        {"<angle", "cn:: PGFuZ2xl"},
         {"Chloé", "cn:: Q2hsb8Op"},         {"a\nb", "cn:: YQpi"},
+        {"ab\n", "cn:: YWIK"},              {" ", "cn:: IA=="},
+        {"a:b <c", "cn: a:b <c"},
+        {std::string_view("a\0b", 3), "cn:: YQBi"},
+        {std::string_view("ab\0", 3), "cn:: YWIA"},
     };
     // A leading blank, colon or '<' would be read as part of the LDIF syntax, and a newline would
-    // end the line, so such values take the "::" form. Plain ASCII and the empty value stay
-    // readable.
+    // end the line, so such values take the "::" form. So do values with a blank at the end, which
+    // is easily lost, and values with a NUL, wherever it stands. Plain ASCII and the empty value
+    // stay readable, and a colon, a blank or a '<' inside a value does not change that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(velmoran::ldif::LdifLine("cn", c.value), c.line);
